The touch helpers for marking the cut and for clamping the cord pass even if a tool is ready too early, for example the scissors before the second clamp is used. The comment above markTheCut claims that such a case fails, but it does not. Both helpers should fail when a tool or stroke is ready before the touch that should bring it, because the order of the tools is what they play.

The comment above markTheCut says that the ASSERT_GT lines also fail at 0, so the state must not be set beforehand. That does not match framesUntil. Its loop starts at frame 1, runs host().frame() and only then calls done(), so it returns either -1 or a number from 1 upwards. It never returns 0. A state that is already set therefore gives 1, and 1 > 0 passes. The rule in the comment is sensible, but nothing enforces it.

This matters most in markTheCut and clampAndCutTheCord, because each of them plays two touches in a row and each touch should make the next thing ready. Suppose the first clamp wrongly made both the second clamp and the scissors available. Today the wait for isClampTwoAvailable passes, the second clamp is dragged, and the wait for isScissorsAvailable returns 1 and passes as well. With a check for 0 straight after the first wait, state("isScissorsAvailable") is 1, the comparison with 0 fails, and the helper stops before it touches clampTwo. In a correct run the same state reads 0 there, and the drags go on as they do now.

I want plain ASSERT_EQ checks on state, placed before the touch that should change it. Requiring more than one frame from framesUntil would be a poor substitute, since host().tap already runs frames of its own and a quick but correct step could legitimately be seen on the first frame after it. Changing framesUntil to look before its first frame would affect every test that uses the shared fixture. The new checks use only state names that these two helpers already wait on, so they need nothing new from the screens.

Each helper needs the check at two moments. Before the first touch, neither of the two later states may be set. After the first wait succeeds, the second of them must still be 0, because only the next touch should bring it. That second check is the one that catches a single touch making two things ready. It reads the state at one moment only, so a state that turns 1 between the check and the touch would still slip through, which I accept for a helper. At all these points no finger is down, so an early return leaves no drag unfinished.

The checks should hold with the screens as they are: the flags in SurgeryScene and BabyScene default to false, and the comment on the cord helper already says that each tool can be taken only after the one before has finished. I infer from the waits that nothing sets these flags earlier, and a run of the delivery tests has to confirm it. The comment above markTheCut must also change, so that it says what framesUntil really returns and which lines guard against a state set too early. A short message on each check tells the reader of a failure which order was broken.

@@ -18,12 +18,19 @@
 }  // namespace
 
 // framesUntil gives -1 when its condition is not met in time, so the ASSERT_GT lines catch a step
-// that never comes. They also fail at 0, so the state must not be set beforehand.
+// that never comes. It runs a frame before it first looks, so a state set beforehand gives 1 and
+// passes there. In markTheCut and clampAndCutTheCord the ASSERT_EQ lines catch that: what a touch
+// is to make ready must not be ready before it.
 void DeliveryTest::markTheCut() {
     host().wait(1.1);  // the tray and the marker button rise
     host().tap(boxCentre("markerButton"));
+    // No stroke is drawn yet.
+    ASSERT_EQ(state("isSecondStrokeReady"), 0) << "the second stroke is ready before the first";
+    ASSERT_EQ(state("isTongsActive"), 0) << "the tongs are ready before any stroke";
     host().tap(boxCentre("marker"));
     ASSERT_GT(framesUntil([&] { return state("isSecondStrokeReady") == 1; }), 0);
+    // The first stroke alone must not bring the tongs.
+    ASSERT_EQ(state("isTongsActive"), 0) << "the tongs are ready after one stroke";
     host().tap(boxCentre("marker"));
     ASSERT_GT(framesUntil([&] { return state("isTongsActive") == 1; }), 0);
     host().wait(2.1);  // the disinfecting tools come in
@@ -78,12 +85,18 @@
 // While zoomed, the tray is hit in the layer's own space.
 void DeliveryTest::clampTheWound() { host().tap(boxCentre("tray")); }
 
-// Each tool can be taken only after the one before has finished, hence the wait between drags.
+// Each tool can be taken only after the one before has finished, hence the wait between drags and
+// the checks that no later tool is available too early.
 void DeliveryTest::clampAndCutTheCord() {
+    // No clamp is on the cord yet.
+    ASSERT_EQ(state("isClampTwoAvailable"), 0) << "the second clamp is available before the first is used";
+    ASSERT_EQ(state("isScissorsAvailable"), 0) << "the scissors are available before any clamp is used";
     host().touchDown(position("clampOne"));
     host().touchMove(position("cord"));
     host().touchUp(position("cord"));
     ASSERT_GT(framesUntil([&] { return state("isClampTwoAvailable") == 1; }), 0);
+    // The first clamp alone must not bring the scissors.
+    ASSERT_EQ(state("isScissorsAvailable"), 0) << "the scissors are available after one clamp";
     host().touchDown(position("clampTwo"));
     host().touchMove(position("cord"));
     host().touchUp(position("cord"));
